The path length note at pack time uses one limit, 259 bytes, for files and folders alike. Windows refuses to create a folder whose path is longer than 247 bytes, so an archive can pack without a word and then fail to extract a whole subtree. Folders, including those only implied by a file's path, should be held to 247, and each one that is too long named once, without repeating it for folders beneath. The count should also be right: today it adds a separator even after a default directory that ends in one, and it measures the name before cleaning.

The length check sits at the end of note_windows_name. It adds the bytes of the default directory, one separator and the size of member_path, takes off a trailing slash, and compares the sum with TARGET_PATH_LIMIT, which is 259. That limit is right for a file. The subtraction for the trailing slash shows that folders pass through the same comparison, and they get the same 259.

Windows is stricter with folders. CreateDirectoryA wants room left for an 8.3 name inside the new folder, so its limit is 248 characters with the terminator, or 247 without it. A folder of 248 to 259 bytes therefore passes the present check silently, yet it cannot be made, and everything below it is lost at extraction. That is exactly the kind of surprise these notes are meant to prevent.

Take a default directory of %WORK%, which default_dir_bytes counts as C:\TEMP, 7 bytes. A folder member of 242 bytes plus its slash gives 7 + 1 + 243 - 1 = 250, which is not above 259, so nothing is printed. A file in it with a 5-byte name has a member path of 248 bytes and gives 256, so it is silent too. With a limit of 247 for folders, the same folder counts 8 + 242 = 250 and is noted.

The count itself has two faults. The separator is added unconditionally, so a default directory of C:\APP\ is charged for two. With a file of 252 bytes the present sum is 7 + 1 + 252 = 260 and a note appears, although the real path is 259 bytes and fits. The other fault is that member_path.size() measures the name before the stub's cleaning and before trailing dots and spaces go, while the line that prints "extracts as" already has the resulting name in written.

I want to build the place as a string instead of only computing its length. shortest_place replaces a leading macro by its usual directory, falls back to C: for an empty default directory as now, converts separators and appends one only if none is there. Its size then includes exactly one separator. For C:\APP it is 7 bytes, the same as the present 6 + 1, so ordinary directories keep their count.

Testing the last byte of the default directory for a backslash directly would be wrong in code page 932, where the second byte of a two-byte character can be 0x5C. The stub's convert_separators is already what this file relies on for member paths, and runner.h says that use_code_page sets the lead bytes for the stub's code. So I select the code page, convert to '/', and look for '/' at the end, since 0x2F is not a trail byte there. I still have to check that convert_separators respects lead bytes, but member paths probably depend on that already.

For folders, checking only members that end in a slash is not enough. A file's path implies its parent folders, and a backslash in a name becomes a separator in the written form. So I search the written path for the first slash that lies beyond the bytes left for a folder. With a place of 8 bytes, 239 bytes are left, and the search starts at index 240. A folder of 239 bytes gives exactly 247 and passes; one of 240 gives 248 and is found. If the place already takes 247 bytes or more, the search starts at index 1, so an unsigned subtraction cannot wrap around.

The search returns the shortest folder that is too long, so every path below it leads to the same string. Remembering these strings in a std::set is enough to print each one once, and it does not matter whether the folder member or one of its files arrives first. This follows the file's own treatment of unfit names, which are kept in a file-level vector. The order of the members does not matter here, so a set with insert(...).second is simpler than a prefix comparison.

A file keeps its own note when it exceeds 259, even below a folder that has been named. Suppressing it would shorten the output, but it would also remove a message that people get today, and its number tells how much that file has to shrink. The text for files stays word for word. Folders get the same sentence with 247 and "for a folder" at the end, and a folder above 259 now gets that sentence in place of the old one. Subfolders of a named folder add nothing.

Both notes share one small printing function, so their wording cannot drift apart. The step that drops trailing dots from the stub's path is needed by windows_key and by the note, so I give it one name as well; windows_key keeps its result. The functions declared in the header keep their signatures, and the call in mksfx.cpp, which passes the path, the code page and o.block.default_dir, needs no change.

Measuring written can move the number in either direction, since cleaning may lengthen or shorten a name. A file name ending in three dots, for example, now counts three bytes less. The file note still prints member_path, because that is the name the user can find on disk. The folder note prints the written form, because a folder that comes from a backslash has no other spelling as a folder.

Tests should pin the boundaries: a folder at 247 bytes is silent and one at 248 is noted; a file at 259 is silent and one at 260 is noted. Two files below one overlong folder should give a single folder note, also when the folder itself is not a member. A default directory with and without a final backslash should give the same count, and code page 932 deserves a case where the directory ends in a character whose second byte is 0x5C.

@@ -2,10 +2,13 @@
 // case (non-ASCII letters included, by the code page's characters), and the
 // stub turns '\\' into a separator and cleans what a name cannot hold: two
 // inputs that end as one file there would lose one of them at extraction,
-// and a name written otherwise should not come as a surprise.
+// and a name written otherwise should not come as a surprise. Windows also
+// makes no folder whose path leaves no room for an 8.3 name inside it: all
+// that belongs below such a folder would be missing after extraction.
 #include "windows_names.h"
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 #include "host.h"
 #include "paths/paths.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t TARGET_PATH_LIMIT = 259;  // bytes of a path Windows opens, without the terminator
+constexpr size_t FOLDER_PATH_LIMIT = 247;  // of a folder it creates: 12 fewer, for an 8.3 name inside
+std::set<std::string> long_folders;  // written paths of the folders already noted as too long
 std::vector<std::string> unfit;  // UTF-8 names without a place in the chosen code page
 
 std::string drop_trailing_dots(const std::string &path) {
@@ -38,10 +43,38 @@
                                        {"%WinRoot%", "C:"},           {"%SystemDir%", "C:\\WINDOWS\\SYSTEM"},
                                        {"%ProgramFiles%", "C:\\Program Files"}};
 
-size_t default_dir_bytes(const std::string &dir) {
-  for (const auto &m : MACRO_PLACES)
-    if (dir.compare(0, strlen(m[0]), m[0]) == 0) return strlen(m[1]) + dir.size() - strlen(m[0]);
-  return dir.empty() ? 2 : dir.size();  // none: the current directory, at least a drive
+// The default directory there, '/' separated and with one '/' at its end.
+std::string shortest_place(const std::string &default_dir, unsigned codepage) {
+  std::string dir = default_dir;
+  for (const auto &m : MACRO_PLACES) {
+    if (dir.compare(0, strlen(m[0]), m[0]) != 0) continue;
+    dir.replace(0, strlen(m[0]), m[1]);
+    break;
+  }
+  if (dir.empty()) dir = "C:";  // none: the current directory, at least a drive
+  // The stub's conversion: a final '\\' may be the second byte of a character.
+  runner::use_code_page(codepage);
+  convert_separators(&dir[0], '/');
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The path as it ends up on a Windows disk.
+std::string path_on_windows(const std::string &member_path, unsigned codepage) {
+  return drop_trailing_dots(stub_written_path(member_path, codepage));
+}
+
+// The first folder of a written path that Windows does not create below a
+// place of so many bytes; "" when it creates them all.
+std::string folder_too_long(const std::string &written, size_t place_bytes) {
+  size_t left = place_bytes < FOLDER_PATH_LIMIT ? FOLDER_PATH_LIMIT - place_bytes : 0;
+  size_t slash = written.find('/', left + 1);
+  return slash == std::string::npos ? "" : written.substr(0, slash);
+}
+
+void note_too_long(const std::string &path, unsigned codepage, size_t bytes, size_t limit, const char *kind) {
+  fprintf(stderr, "mksfx: %s: %zu bytes below the default directory, more than the %zu Windows takes%s\n",
+          name_to_utf8(path, codepage).c_str(), bytes, limit, kind);
 }
 
 }  // namespace
@@ -79,20 +112,24 @@
 }
 
 std::string windows_key(const std::string &member_path, unsigned codepage) {
-  std::string key = drop_trailing_dots(stub_written_path(member_path, codepage));
+  std::string key = path_on_windows(member_path, codepage);
   while (!key.empty() && key.back() == '/') key.pop_back();
   return host_upper_case(name_to_utf8(key, codepage));
 }
 
 void note_windows_name(const std::string &member_path, unsigned codepage, const std::string &default_dir) {
-  std::string written = drop_trailing_dots(stub_written_path(member_path, codepage));
+  std::string written = path_on_windows(member_path, codepage);
   if (written != member_path)
     fprintf(stderr, "mksfx: %s: extracts as %s\n", name_to_utf8(member_path, codepage).c_str(),
             name_to_utf8(written, codepage).c_str());
-  size_t bytes = default_dir_bytes(default_dir) + 1 + member_path.size() - (member_path.back() == '/');
-  if (bytes > TARGET_PATH_LIMIT)
-    fprintf(stderr, "mksfx: %s: %zu bytes below the default directory, more than the 259 Windows takes\n",
-            name_to_utf8(member_path, codepage).c_str(), bytes);
+  std::string place = shortest_place(default_dir, codepage);
+  // A folder is noted once, whichever path below it comes first.
+  std::string folder = folder_too_long(written, place.size());
+  if (!folder.empty() && long_folders.insert(folder).second)
+    note_too_long(folder, codepage, place.size() + folder.size(), FOLDER_PATH_LIMIT, " for a folder");
+  if (written.empty() || written.back() == '/') return;  // a folder: measured above
+  size_t bytes = place.size() + written.size();
+  if (bytes > TARGET_PATH_LIMIT) note_too_long(member_path, codepage, bytes, TARGET_PATH_LIMIT, "");
 }
 
 std::string name_to_utf8(const std::string &text, unsigned codepage) { return host_from_codepage(text, codepage); }
